Bringing the index up to date keeps the index file locked for far too long. Sync takes the write lock first and then opens every changed Content.txt one after another, so on a slow disk or after a large change any other program using the same index is told it is busy. The lock should cover only the writing of rows, and many changed texts should be read several at a time. Ids, stored rows and candidates must stay as they are. It is acceptable that a file locked by someone else is reported busy only after the texts have been read.

Sync first works out which folders changed and which are gone. If there is anything to do, it runs BEGIN IMMEDIATE, which takes the write lock at once. Only after that does it enter the loop over changed, and each pass of that loop calls ReadKeys. ReadKeys opens the text, collects its keys and, because bSort is true here, sorts them. All the file reading of a Sync therefore happens while the index file is locked against other writers.

The writing itself is small by comparison: a docs row and, for a readable text, a delta row for each folder. Reading is the slow and unpredictable part, because a scrapbook may sit on a network share or a cold disk. The lock time should depend on the number of rows and not on the speed of the scrapbook's disk. This matters because CTextIndex has a Busy status for a file that another process has locked, and a caller that gets it falls back to reading every file.

Take 400 changed folders and assume that one read costs 10 ms. Under the present lines, the 400 reads run one after another inside the transaction, so the lock is held for at least 4 seconds before COMMIT. Under the new lines the same reads finish before BEGIN IMMEDIATE. With four readers they take about 1 second under that assumption, and the lock then covers only the deletes and inserts.

The main step is to move the reading in front of the transaction. ReadChanged fills one FileKeys per changed entry, in the same order as changed, and the loop inside the transaction only takes its values from files[n]. This costs no additional memory in principle, because the present code already keeps every folder's keys in added until after the commit, when they move into m_delta.

I considered keeping the read inside the transaction and committing every few folders instead. That would shorten each lock, but a Sync could then end half applied, and the maps would have to follow each partial commit. One transaction at the end keeps the rule that the maps change only after a successful COMMIT.

Once the reads stand alone, they can be shared among threads, as the full build already does with its readers. The build's machinery of a ring of slots and two writers is more than Sync needs, since nothing consumes results while reading goes on. An atomic counter that hands out the next place in changed is enough. Each thread writes only to its own element of files, so the slots need no lock, and joining the threads makes the results safe to read afterwards.

The calling thread reads too, so a Sync of one folder starts no thread at all. A helper is added for each further eight entries, up to the limit that ReaderCount gives. With 8 changed folders the caller reads alone, with 9 there is one helper, and from 25 on there are four readers if the machine has that many processors. The service syncs single folders as well as whole lists, so the small case must stay cheap.

The limit of one to four readers exists today as a clamp in CollectLists. I move it into ReaderCount so that the build and Sync cannot drift apart. The value is the same for the build, including one reader when hardware_concurrency returns 0. The comment there that refers to the clamp below has to name the function instead.

The second shared rule concerns texts that cannot be read. Both the build's reader and Sync replace the size and mtime with those the scan saw when bIndexed is false. ReadEntry now does this for both. The build's call stays inside its try block, so running out of memory there still ends the build through outOfMemory.

Exceptions need care, because one that escapes a thread function terminates the program. Each reader therefore catches whatever is thrown, keeps the first exception and tells the others to stop, and ReadChanged rethrows it after the join. This also improves the present behaviour: today, std::bad_alloc from ReadKeys leaves Sync with the transaction still open, whereas under the new lines it leaves before BEGIN IMMEDIATE. Failing to start a helper is no error at all, since the remaining threads simply take its share.

Ids must not depend on which thread finishes first. They are still given in the loop inside the transaction, by m_nNextId++, in the order of changed. Suppose m_nNextId is 101 and changed holds a, which is readable, and b, which is not and which the scan saw with a size of 40. Under both the present and the new lines, a gets id 101 and a delta row, while b gets id 102, size 40, bIndexed false and no delta row.

A text may also change between its reading and the commit, and that gap grows a little. ReadKeys records the size and mtime of the file as it was opened, so a later Sync should see the difference and read the text again, just as it would today for a change right after the read. There is one real cost: if another connection holds the lock, BEGIN IMMEDIATE now fails after the texts were read, and that work is lost. I accept this, because shorter locks also make the case rarer, and the result is still Busy with the maps untouched.

The Added struct is no longer needed. Its path is in changed, its keys are in files, and only the new Doc has to be kept, so a vector of Doc in the same order replaces it. After the commit the loop walks the three by the same place n. If only folders in gone need work, changed is empty, ReadChanged returns at once and the transaction just deletes rows and stores next_id again. A changed folder with an empty text takes the same way to its delta row as before; whether SQLite accepts an empty key list there still has to be checked separately.

A test should change a few dozen folders, so that helpers take part, and compare the candidates after Sync with those of a fresh build. It should include one unreadable text, which must remain a candidate, and one removed folder. Reopening the index afterwards checks the written rows against their sums. A second test should hold a write lock from another connection, expect Busy, release the lock and expect the next Sync to return Ok with the changed folders found.

@@ -3,9 +3,9 @@
  * search reads only folders that can hold the pattern. Build walks the tree with several threads,
  * collects keys into CPostingLists shards, and writes them as 256-bucket parts into a new file
  * that replaces the old one. Open checks the file's identity, version and checksums, then loads
- * docs and delta. Sync rescans named folders and gives each changed one a new id, whose sorted
- * keys go to delta. Candidates intersects the build's lists and adds matching delta folders and
- * unreadable ones.
+ * docs and delta. Sync rescans named folders, reads the changed ones with up to four threads
+ * before it locks the file, and gives each a new id, whose sorted keys go to delta. Candidates
+ * intersects the build's lists and adds matching delta folders and unreadable ones.
  */
 #include "CTextIndex.h"
 
@@ -21,10 +21,12 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -175,6 +177,73 @@
 
 QString AbsoluteFolder(const QString& strRoot, const QString& strRel) {
     return strRel.isEmpty() ? strRoot : strRoot + u'/' + strRel;
+}
+
+// One to four threads read texts, whatever the processor count. hardware_concurrency returns 0
+// when it is unknown, which gives one.
+int ReaderCount() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// Reads the folder of one scanned entry. A text that vanished since the scan or cannot be read is
+// recorded with the size and mtime the scan saw, and stays not indexed.
+void ReadEntry(const QString& strRoot, const ContentFiles::Entry& entry, ReadState& state,
+               FileKeys& out, bool bSort) {
+    ReadKeys(AbsoluteFolder(strRoot, entry.strRel), state, out, bSort);
+    if (!out.bIndexed) {
+        out.nSize = entry.nSize;
+        out.nMtimeNs = entry.nMtimeNs;
+    }
+}
+
+// Reads the changed folders of a Sync, keys sorted for delta: files[i] is what was read of
+// changed[i], whichever thread read it. What a reader throws is thrown again here, once every
+// thread has ended.
+void ReadChanged(const QString& strRoot, const std::vector<const ContentFiles::Entry*>& changed,
+                 std::vector<FileKeys>& files) {
+    files.clear();
+    if (changed.empty())
+        return;
+    files.resize(changed.size());
+    std::atomic<size_t> nNext{0}; // the next place in changed that no thread has taken
+    std::atomic<bool> bQuit{false};
+    std::mutex mutex;
+    std::exception_ptr pFailed; // the first exception of any reader
+    auto read = [&] {
+        try {
+            ReadState state;
+            while (!bQuit.load(std::memory_order_relaxed)) {
+                const size_t i = nNext.fetch_add(1, std::memory_order_relaxed);
+                if (i >= changed.size())
+                    return;
+                // Each place is taken once, so no two threads touch the same element of files.
+                ReadEntry(strRoot, *changed[i], state, files[i], true);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!pFailed)
+                pFailed = std::current_exception();
+            bQuit = true;
+        }
+    };
+    // A thread is worth its start only for several files. Example: up to 8 changed folders are
+    // read by the calling thread alone, and 9 get one helper.
+    constexpr size_t kFilesPerReader = 8;
+    const size_t nReaders = std::min(static_cast<size_t>(ReaderCount()),
+                                     (changed.size() + kFilesPerReader - 1) / kFilesPerReader);
+    std::vector<std::thread> helpers;
+    helpers.reserve(nReaders);
+    try {
+        for (size_t t = 1; t < nReaders; ++t)
+            helpers.emplace_back(read);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the others take its share.
+    }
+    read();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (pFailed)
+        std::rethrow_exception(pFailed);
 }
 
 } // namespace
@@ -400,9 +469,10 @@
     return Sync(QStringList{strRel}, pWatch);
 }
 
-// Rescans the given root-relative folders and everything below them, then brings docs, delta and
-// the maps up to date in one transaction. Returns NeedsRebuild when too many folders changed. On
-// failure it rolls back and reloads, so memory matches the file.
+// Rescans the given root-relative folders and everything below them and reads the changed texts,
+// then brings docs, delta and the maps up to date in one transaction. The file is locked only for
+// that transaction, never while texts are read. Returns NeedsRebuild when too many folders
+// changed. When a write fails it rolls back and reloads, so memory matches the file.
 CTextIndex::Status CTextIndex::Sync(const QStringList& rels, CContentWatch* pWatch) {
     if (!m_pDb)
         return Status::Missing;
@@ -457,6 +527,12 @@
     // Nothing to write, so no transaction is started.
     if (changed.empty() && gone.isEmpty())
         return Status::Ok;
+
+    // Reading can take long on a slow disk, so it is done before the write lock is taken. A text
+    // that changes after this is noticed by the next Sync, since the size and mtime kept are those
+    // of the file as it was read.
+    std::vector<FileKeys> files;
+    ReadChanged(m_strRoot, changed, files);
 
     int nCode = SQLITE_OK;
     // IMMEDIATE takes the write lock at once, so a busy file fails here before any row is touched.
@@ -485,28 +561,18 @@
     for (const QString& strPath : std::as_const(gone))
         forget(strPath);
 
-    ReadState state;
-    struct Added {
-        QString strPath;
-        Doc doc;
-        std::vector<uint32_t> keys;
-    };
-    std::vector<Added> added;
-    for (const ContentFiles::Entry* pEntry : changed) {
-        if (!bOk)
-            break;
+    // The new row of each changed folder: docs[n] goes with changed[n] and files[n]. Ids follow
+    // that order, whichever thread read the text.
+    std::vector<Doc> docs;
+    docs.reserve(changed.size());
+    for (size_t n = 0; bOk && n < changed.size(); ++n) {
+        const QString& strRel = changed[n]->strRel;
+        const FileKeys& file = files[n];
         // The old id is dropped and a new one given. Build ids that are no longer in m_byId are
         // skipped by Candidates, so the folder's old keys can never match again.
-        forget(pEntry->strRel);
-        FileKeys file;
-        ReadKeys(AbsoluteFolder(m_strRoot, pEntry->strRel), state, file, true);
-        if (!file.bIndexed) {
-            // Vanished or unreadable since the scan: what the scan saw, never a hit skipped.
-            file.nSize = pEntry->nSize;
-            file.nMtimeNs = pEntry->nMtimeNs;
-        }
+        forget(strRel);
         const Doc doc{m_nNextId++, file.nSize, file.nMtimeNs, file.bIndexed};
-        const QByteArray path = Utf8(pEntry->strRel);
+        const QByteArray path = Utf8(strRel);
         sqlite3_bind_int64(*addDoc, 1, doc.nId);
         sqlite3_bind_text(*addDoc, 2, path.constData(), int(path.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(*addDoc, 3, doc.nSize);
@@ -530,7 +596,7 @@
             nCode = addDelta.Code();
             addDelta.Reset();
         }
-        added.push_back({pEntry->strRel, doc, std::move(file.keys)});
+        docs.push_back(doc);
     }
     if (bOk) {
         // next_id is stored so that the next Open starts past every id given here.
@@ -557,16 +623,18 @@
     }
     // A changed folder's old id leaves m_byId and m_delta before its new entry replaces the old
     // one in m_byPath.
-    for (Added& add : added) {
-        const auto it = m_byPath.constFind(add.strPath);
+    for (size_t n = 0; n < docs.size(); ++n) {
+        const QString& strRel = changed[n]->strRel;
+        const Doc& doc = docs[n];
+        const auto it = m_byPath.constFind(strRel);
         if (it != m_byPath.constEnd()) {
             m_byId.remove(it->nId);
             m_delta.remove(it->nId);
         }
-        m_byPath.insert(add.strPath, add.doc);
-        m_byId.insert(add.doc.nId, add.strPath);
-        if (add.doc.bIndexed)
-            m_delta.insert(add.doc.nId, std::move(add.keys));
+        m_byPath.insert(strRel, doc);
+        m_byId.insert(doc.nId, strRel);
+        if (doc.bIndexed)
+            m_delta.insert(doc.nId, std::move(files[n].keys));
     }
     // Advised once delta holds more than 256 rows or a twentieth of the built folders; with 10000
     // built that is 500.
@@ -711,8 +779,8 @@
     // half. Readers never run more than a window ahead of the slower writer, which bounds the
     // memory; a slot is read in place by both writers.
     const unsigned nProcessors = std::thread::hardware_concurrency();
-    // hardware_concurrency returns 0 when it is unknown; then one shard is used, and the clamp
-    // below gives one reader.
+    // hardware_concurrency returns 0 when it is unknown; then one shard is used, and ReaderCount
+    // gives one reader.
     const int nShards = nProcessors >= 2 ? 2 : 1;
     out.nShardKeys = NgramKeys::kBuckets / uint32_t(nShards);
     const uint32_t nShardKeys = out.nShardKeys;
@@ -802,15 +870,10 @@
                 entry = entries[size_t(i)];
             }
             try {
-                ReadKeys(AbsoluteFolder(strRoot, entry.strRel), state, file, false);
+                ReadEntry(strRoot, entry, state, file, false);
             } catch (const std::bad_alloc&) {
                 outOfMemory();
                 return;
-            }
-            // An unread folder is recorded with the size and mtime the walk saw.
-            if (!file.bIndexed) {
-                file.nSize = entry.nSize;
-                file.nMtimeNs = entry.nMtimeNs;
             }
             std::lock_guard<std::mutex> lock(mutex);
             // The swap hands the filled struct to the slot and takes the slot's old struct for the
@@ -864,8 +927,7 @@
     }
     std::vector<std::thread> threads;
     threads.emplace_back(scan);
-    // One to four readers, whatever the processor count.
-    const int nReaders = static_cast<int>(std::clamp(nProcessors, 1u, 4u));
+    const int nReaders = ReaderCount();
     for (int t = 0; t < nReaders; ++t)
         threads.emplace_back(read);
     if (nShards > 1) {
